The multi-gas page describes the same controls several times over. The steps that build a numeric field with its arrows are written out three times. The option switches are tied to their page values by bare position, in both Values and SetValues. The ids and units of the gas concentration lines are spread over parallel tables. Changing a field or reordering a switch therefore means matching distant places by hand, and a slip compiles quietly and stores the wrong option. Please have each of these described once. Ids, captions, accessible names, field rules and loaded or stored values must stay as they are.

The page builds its numeric fields in NewGasRow, in NewFieldRow and in the concentration loop of BuildControls. All three go through the same steps. They create a RuleEdit, give it an id and a name, size it, create an ArrowPair, give that its id and field name, size it against the edit, and bind both with NumericFieldRules. Only the parent, the two ids, the name, the rules::NumericField and the gating box differ. Someone who changes how a field is sized or wired has to make the change three times, and nothing reports a copy that was missed.

The switches have a more serious form of the same problem. kSwitches gives each one an id and a caption, but the page value behind it is stated elsewhere. Values assigns v.safeDisplay from m_switches[0], v.dockLock from m_switches[1], and so on up to index 6. SetValues then builds a local array of seven bools in the same order. So the order exists three times, and only a comment above Values says that the three must agree.

A concrete case shows the risk. Suppose someone moves the " Dock Lock" entry, id 1174, to the front of kSwitches. Under the present lines m_switches[0] is then the Dock Lock box, yet Values still stores its state in v.safeDisplay. SetValues still puts v.safeDisplay into that box, so a round trip through the page looks correct while the caption and the stored option disagree. Both fields are plain bools, so the compiler has nothing to object to.

I want the table entry itself to say which value the switch shows. SwitchSpec gets a third member, a pointer to a bool member of records::MultiGasPageValues, and each kSwitches entry names its field. Values and SetValues then loop over m_switches and go through that pointer. With the same reordering, box 1174 still reads and writes dockLock, because the pointer moves with the id and the caption.

With the order as it stands, the results are the same as today. If only the Dock Lock box is checked, index 1 is the only checked switch. The present assignments give dockLock true and the other six flags false, and the loop gives exactly that. I keep the entries in record order, since the program describes its switch array that way and the order also decides which position each box takes.

For the numeric fields I prefer a file-local function in the anonymous namespace. It takes the parent, both ids, the name, the field rules and the box, and returns the edit and the arrows together. It needs nothing from the page object, so making it a member would only add a declaration to the class. The three callers keep what is really their own: NewGasRow collects the row's vectors, NewFieldRow derives its " Value" name, and the concentration loop stores into its arrays.

I considered making NewFieldRow a one-column call of NewGasRow instead. The names rule that out: a gas field is named by GasFieldName from the row caption and the gas, while a single field takes records::ValueLabel of the caption. Those names are how the record text finds a field on the page, so they must not change. Passing the finished name in keeps that decision with each caller, and it would still leave the concentration copy unsolved if I merged only the two row builders.

The box parameter may be null, and that case matters. Concentration fields have no gating box, so they pass nullptr today, and NumericFieldRules accepts null for a field whose arrows are not tied to a row. The new function hands the pointer straight on. Rows must create their box before the call, which both row builders already do.

The concentration lines have their own scattered description. kConcentrationEdits, kConcentrationSpins, kGasLabelIds, kGasUnitIds and kGasUnits are five parallel tables that describe four lines of one group. I turn them into one table with an entry per gas, holding the label, edit, spin and unit ids and the unit text. For gas index 2 the present tables give label 1207, edit 1210, arrows 1213, unit label 1216 and the text "%", and the third entry must hold exactly those. The fourth line is the easiest to get wrong because its ids do not follow the earlier pattern: they are 1217, 1219, 1221 and 1220 in that same order. kColumnLabelIds stays separate, because it belongs to the headers of the option grid.

The rows with a single control repeat themselves in a smaller way. User id, language, TWA method and the three single numeric rows each pair a box with either a text or a list index. They are read with an aggregate written out in Values and written with two statements in SetValues. I add ReadOption and WriteOption, each overloaded for records::TextOption and records::ListOption, so that each row takes one line in either direction. A RuleEdit is a QLineEdit, so the numeric rows use the text overloads without a cast.

The order inside WriteOption has to stay box first, then content. Changing the box's state fires its toggled handler, and changing the text of a numeric field runs its change rule, which is the sequence SetValues follows today. For a TWA interval of checked with the text "8", the present lines call setChecked(true) and then setText("8"), and the new call does the same. The list overload keeps going through SetListIndex, so an index outside the list, such as 5 in a three-item list, still leaves the choice alone. ApplyAllRowEnabling still runs at the end of SetValues.

One small shift in sequence occurs in the concentration loop. Today setBuddy is called before the arrows are created, and afterwards it comes once the field is complete. The buddy link only ties the label to the edit, so this has no effect on the field. The children are still created in the order label, unit, edit, arrows, so a focus order that follows creation should stay as it is.

The NewGasRow and NewFieldRow signatures stay as they are, because the class declares them. The comment above Values about sharing an index order becomes false, so it has to say instead that each switch follows its table entry. The remaining comment on the concentration loop, about the null row and the buddy, stays true.

A test should check each switch on its own: set one flag in MultiGasPageValues, call SetValues, check that the box with the expected control id is the only checked switch, and check that Values returns the same flag alone. That also catches two entries that name the same member, which the compiler would accept. A second test should look up the four concentration edits, arrow pairs and labels by id and check their names and unit texts. A round trip with each single-control row first checked and then unchecked covers the new option helpers, including a list index that is out of range.

@@ -52,27 +52,41 @@
 constexpr std::array<int, 2> kStelSpins = {1189, 1193};
 constexpr std::array<int, 2> kTwaEdits = {1186, 1190};
 constexpr std::array<int, 2> kTwaSpins = {1188, 1192};
-constexpr std::array<int, 4> kConcentrationEdits = {1208, 1209, 1210, 1219};
-constexpr std::array<int, 4> kConcentrationSpins = {1211, 1212, 1213, 1221};
 constexpr std::array<int, 4> kColumnLabelIds = {1121, 1122, 1123, 1152};
-constexpr std::array<int, 4> kGasLabelIds = {1204, 1205, 1207, 1217};
-constexpr std::array<int, 4> kGasUnitIds = {1214, 1215, 1216, 1220};
-// The unit shown after each gas's concentration field, by gas index.
-constexpr std::array<std::string_view, 4> kGasUnits = {"ppm", "ppm", "%", "ppm"};
-
+
+// One line of the gas concentration group: the gas label, the field, its arrows and the unit
+// label, with the unit shown after the field.
+struct ConcentrationSpec {
+  int labelId;
+  int editId;
+  int spinId;
+  int unitId;
+  std::string_view unit;
+};
+// By gas index.
+constexpr std::array<ConcentrationSpec, 4> kConcentrations = {{
+    {1204, 1208, 1211, 1214, "ppm"},
+    {1205, 1209, 1212, 1215, "ppm"},
+    {1207, 1210, 1213, 1216, "%"},
+    {1217, 1219, 1221, 1220, "ppm"},
+}};
+
+// One option switch: its check box and the page value the box shows. Values and SetValues go
+// through `value`, so a switch's place in the table never decides which option it stores.
 struct SwitchSpec {
   int id;
   std::string_view caption;
+  bool records::MultiGasPageValues::*value;
 };
 // Record order of the seven option flags.
 constexpr std::array<SwitchSpec, 7> kSwitches = {{
-    {1167, " Safe Display"},
-    {1174, " Dock Lock"},
-    {1168, " Maintenance Notification"},
-    {1175, " Latching Alarms"},
-    {1169, " Auto Zero"},
-    {1176, " LEL By Volume CH4"},
-    {1170, " OFF Lock"},
+    {1167, " Safe Display", &records::MultiGasPageValues::safeDisplay},
+    {1174, " Dock Lock", &records::MultiGasPageValues::dockLock},
+    {1168, " Maintenance Notification", &records::MultiGasPageValues::maintenanceNotification},
+    {1175, " Latching Alarms", &records::MultiGasPageValues::latchingAlarms},
+    {1169, " Auto Zero", &records::MultiGasPageValues::autoZero},
+    {1176, " LEL By Volume CH4", &records::MultiGasPageValues::lelByVolumeCh4},
+    {1170, " OFF Lock", &records::MultiGasPageValues::offLock},
 }};
 
 // Every caption table is 8-bit text, so this is FromLatin1 under a shorter name.
@@ -105,6 +119,26 @@
   }
 }
 
+struct NumericControls {
+  RuleEdit* edit;
+  ArrowPair* arrows;
+};
+
+// Builds a numeric field and its arrows, both named `name`, and binds them to the field's rules.
+// `box` is the check box that gates the arrows, or null for a field without one.
+NumericControls NewNumericField(QWidget* parent, int editId, int spinId, const QString& name,
+                                const rules::NumericField& field, const QCheckBox* box) {
+  auto* edit = new RuleEdit(parent);
+  SetControlId(edit, editId, name);
+  SizeNumericEdit(edit);
+  auto* arrows = new ArrowPair(parent);
+  SetControlId(arrows, spinId);
+  arrows->SetFieldName(name);
+  SizeArrows(arrows, edit);
+  BindField(edit, arrows, NumericFieldRules(field, box));
+  return {edit, arrows};
+}
+
 // Fills the first N texts from edits; the vector must hold at least N fields. The box state is
 // read together with them, as the record stores a flag per row.
 template <std::size_t N>
@@ -127,6 +161,26 @@
 // three-item list, or -1, does nothing.
 void SetListIndex(QComboBox* list, int index) {
   if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
+// The rows with a single control: the box's state with the field's text or the list's choice.
+records::TextOption ReadOption(const QCheckBox* box, const QLineEdit* edit) {
+  return {box->isChecked(), ToLatin1(edit->text())};
+}
+
+records::ListOption ReadOption(const QCheckBox* box, const QComboBox* list) {
+  return {box->isChecked(), list->currentIndex()};
+}
+
+// The box is set first, as in WriteRow.
+void WriteOption(const records::TextOption& option, QCheckBox* box, QLineEdit* edit) {
+  box->setChecked(option.checked);
+  edit->setText(FromLatin1(option.text));
+}
+
+void WriteOption(const records::ListOption& option, QCheckBox* box, QComboBox* list) {
+  box->setChecked(option.checked);
+  SetListIndex(list, option.index);
 }
 
 }  // namespace
@@ -159,14 +213,8 @@
   std::vector<QWidget*> controls;
   for (std::size_t gas = 0; gas < editIds.size(); ++gas) {
     const QString name = GasFieldName(caption, rules::kMultiGasNames[gas]);
-    auto* edit = new RuleEdit(m_optionGroup);
-    SetControlId(edit, editIds[gas], name);
-    SizeNumericEdit(edit);
-    auto* arrows = new ArrowPair(m_optionGroup);
-    SetControlId(arrows, spinIds[gas]);
-    arrows->SetFieldName(name);
-    SizeArrows(arrows, edit);
-    BindField(edit, arrows, NumericFieldRules(fields[gas], row.box));
+    const auto [edit, arrows] = NewNumericField(m_optionGroup, editIds[gas], spinIds[gas], name,
+                                                fields[gas], row.box);
     row.edits.push_back(edit);
     row.arrows.push_back(arrows);
     controls.push_back(edit);
@@ -182,16 +230,9 @@
                                                int spinId, const rules::NumericField& field) {
   NumericRow row;
   row.box = NewOptionBox(boxId, BoxCaption(caption));
-  auto* edit = new RuleEdit(m_optionGroup);
   // The row's box bears the caption; its field is told apart by " Value".
   const QString name = FromLatin1(records::ValueLabel(caption));
-  SetControlId(edit, editId, name);
-  SizeNumericEdit(edit);
-  auto* arrows = new ArrowPair(m_optionGroup);
-  SetControlId(arrows, spinId);
-  arrows->SetFieldName(name);
-  SizeArrows(arrows, edit);
-  BindField(edit, arrows, NumericFieldRules(field, row.box));
+  const auto [edit, arrows] = NewNumericField(m_optionGroup, editId, spinId, name, field, row.box);
   row.edits.push_back(edit);
   row.arrows.push_back(arrows);
   AddRow(row.box, {edit, arrows});
@@ -288,21 +329,17 @@
   // Concentration fields get no gating box (a null row), so their arrows act whenever the field is
   // enabled. The gas label becomes the field's buddy.
   for (std::size_t gas = 0; gas < kMultiGasCount; ++gas) {
+    const ConcentrationSpec& spec = kConcentrations[gas];
     const QString name = GasFieldName(kCaptionGasConcentration, kMultiGasNames[gas]);
     m_gasLabels[gas] = new QLabel(Text(kMultiGasNames[gas]), m_concentrationGroup);
-    SetControlId(m_gasLabels[gas], kGasLabelIds[gas]);
-    m_gasUnits[gas] = new QLabel(Text(kGasUnits[gas]), m_concentrationGroup);
-    SetControlId(m_gasUnits[gas], kGasUnitIds[gas]);
-    m_concentration[gas] = new RuleEdit(m_concentrationGroup);
-    SetControlId(m_concentration[gas], kConcentrationEdits[gas], name);
-    SizeNumericEdit(m_concentration[gas]);
-    m_gasLabels[gas]->setBuddy(m_concentration[gas]);
-    m_concentrationArrows[gas] = new ArrowPair(m_concentrationGroup);
-    SetControlId(m_concentrationArrows[gas], kConcentrationSpins[gas]);
-    m_concentrationArrows[gas]->SetFieldName(name);
-    SizeArrows(m_concentrationArrows[gas], m_concentration[gas]);
-    BindField(m_concentration[gas], m_concentrationArrows[gas],
-              NumericFieldRules(kMultiGasConcentration[gas], nullptr));
+    SetControlId(m_gasLabels[gas], spec.labelId);
+    m_gasUnits[gas] = new QLabel(Text(spec.unit), m_concentrationGroup);
+    SetControlId(m_gasUnits[gas], spec.unitId);
+    const auto [edit, arrows] = NewNumericField(m_concentrationGroup, spec.editId, spec.spinId,
+                                                name, kMultiGasConcentration[gas], nullptr);
+    m_concentration[gas] = edit;
+    m_concentrationArrows[gas] = arrows;
+    m_gasLabels[gas]->setBuddy(edit);
   }
 
   // Enter belongs to the page (swallowed), never to a button.
@@ -475,8 +512,7 @@
   for (const RowControls& row : m_rows) ApplyRowEnabling(row);
 }
 
-// The switch index follows kSwitches, which is in record flag order; SetValues uses the same
-// order.
+// Each switch goes to the page value its kSwitches entry names; SetValues uses the same entries.
 records::MultiGasPageValues cDlgHWRTab::Values() const {
   records::MultiGasPageValues v;
   for (std::size_t gas = 0; gas < kMultiGasCount; ++gas) {
@@ -488,19 +524,15 @@
   ReadRow(m_high.edits, m_high.box, v.highAlarm);
   ReadRow(m_twa.edits, m_twa.box, v.twaAlarm);
   ReadRow(m_stel.edits, m_stel.box, v.stelAlarm);
-  v.userId = {m_userIdBox->isChecked(), ToLatin1(m_userId->text())};
-  v.language = {m_languageBox->isChecked(), m_language->currentIndex()};
-  v.twaMethod = {m_twaMethodBox->isChecked(), m_twaMethod->currentIndex()};
-  v.twaInterval = {m_twaInterval.box->isChecked(), ToLatin1(m_twaInterval.edits[0]->text())};
-  v.stelInterval = {m_stelInterval.box->isChecked(), ToLatin1(m_stelInterval.edits[0]->text())};
-  v.lelFullScale = {m_lelFullScale.box->isChecked(), ToLatin1(m_lelFullScale.edits[0]->text())};
-  v.safeDisplay = m_switches[0]->isChecked();
-  v.dockLock = m_switches[1]->isChecked();
-  v.maintenanceNotification = m_switches[2]->isChecked();
-  v.latchingAlarms = m_switches[3]->isChecked();
-  v.autoZero = m_switches[4]->isChecked();
-  v.lelByVolumeCh4 = m_switches[5]->isChecked();
-  v.offLock = m_switches[6]->isChecked();
+  v.userId = ReadOption(m_userIdBox, m_userId);
+  v.language = ReadOption(m_languageBox, m_language);
+  v.twaMethod = ReadOption(m_twaMethodBox, m_twaMethod);
+  v.twaInterval = ReadOption(m_twaInterval.box, m_twaInterval.edits[0]);
+  v.stelInterval = ReadOption(m_stelInterval.box, m_stelInterval.edits[0]);
+  v.lelFullScale = ReadOption(m_lelFullScale.box, m_lelFullScale.edits[0]);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    v.*kSwitches[i].value = m_switches[i]->isChecked();
+  }
   return v;
 }
 
@@ -514,22 +546,15 @@
   WriteRow(v.highAlarm, m_high.edits, m_high.box);
   WriteRow(v.twaAlarm, m_twa.edits, m_twa.box);
   WriteRow(v.stelAlarm, m_stel.edits, m_stel.box);
-  m_userIdBox->setChecked(v.userId.checked);
-  m_userId->setText(FromLatin1(v.userId.text));
-  m_languageBox->setChecked(v.language.checked);
-  SetListIndex(m_language, v.language.index);
-  m_twaMethodBox->setChecked(v.twaMethod.checked);
-  SetListIndex(m_twaMethod, v.twaMethod.index);
-  m_twaInterval.box->setChecked(v.twaInterval.checked);
-  m_twaInterval.edits[0]->setText(FromLatin1(v.twaInterval.text));
-  m_stelInterval.box->setChecked(v.stelInterval.checked);
-  m_stelInterval.edits[0]->setText(FromLatin1(v.stelInterval.text));
-  m_lelFullScale.box->setChecked(v.lelFullScale.checked);
-  m_lelFullScale.edits[0]->setText(FromLatin1(v.lelFullScale.text));
-  const std::array<bool, 7> switches = {v.safeDisplay,    v.dockLock, v.maintenanceNotification,
-                                        v.latchingAlarms, v.autoZero, v.lelByVolumeCh4,
-                                        v.offLock};
-  for (std::size_t i = 0; i < switches.size(); ++i) m_switches[i]->setChecked(switches[i]);
+  WriteOption(v.userId, m_userIdBox, m_userId);
+  WriteOption(v.language, m_languageBox, m_language);
+  WriteOption(v.twaMethod, m_twaMethodBox, m_twaMethod);
+  WriteOption(v.twaInterval, m_twaInterval.box, m_twaInterval.edits[0]);
+  WriteOption(v.stelInterval, m_stelInterval.box, m_stelInterval.edits[0]);
+  WriteOption(v.lelFullScale, m_lelFullScale.box, m_lelFullScale.edits[0]);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    m_switches[i]->setChecked(v.*kSwitches[i].value);
+  }
   // toggled fires only on a change of state. This pass also covers rows whose box already had the
   // loaded value, so their fields match it.
   ApplyAllRowEnabling();
